The floating text tests leave parts of the behaviour unchecked. Dodging is tested only for texts over one agent, although texts of different agents share one list and must keep clear of each other too. No test looks at where a new text stands once an earlier one has ended or been destroyed. Lifetimes are tested with a single long update before the end, unlike a running game, and a slow text without an agent is not tested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The present tests establish a few exact facts: a lone text is centred, texts over one agent shift by their placed width plus 4, and a text ends once it has risen past 50 units. Each of these is checked in a narrow setting. I want to widen the settings without asserting anything that the existing checks or the documented behaviour of floating texts do not already support.

The first gap is dodging. The existing case adds its texts over agent 1 only. The contract in the program's header is broader: a text moves sideways until it clears every floating text in the list, whichever agent it belongs to. If the separation ever compared only texts with the same agent, the present test would still pass, while two agents standing together would show overlapping lines. So I add a case with agents 1 and 2 at the same position and one text each.

With example numbers, suppose the text measures 57 units wide. The placed rectangle is then 60 wide, and the first text's left edge is at 500 - 30 = 470. The second text must stand 64 units to one side, at 406 or 534. A separation that ignored other agents would leave it at 470, with a difference of 0 where the new case expects 64. I compare the absolute difference, because the side that comes first depends on the texts separated earlier in the process, as the existing comment explains.

The second gap is the reverse of dodging: a text that is gone must stop pushing others aside. A text can go in two ways, by rising its full distance or by having its frame destroyed from outside. The lifetime test does add texts after earlier ones have ended, but it only asks whether the frames are valid, not where they stand. I put both ways into one case. The first text is placed by an update of 0 seconds and ends after 1.3 seconds, when it has risen 52 units. The next text must be centred. That text is then destroyed with FrameDestroy, and a third one must be centred as well.

The update of 0 seconds before the long one matters, because it makes the first text actually take its place before it ends. Ending it in its very first update would leave it unclear whether it had ever been in anyone's way. I also use ASSERT_FALSE for its end, since the position check that follows means little if the first text is still alive.

The third gap is how time passes. The lifetime cases let the time up to just before the end go by in one update, and a further 0.1 seconds in a second one. A running game delivers many short updates. A rise rounded to whole units at each update would pass today: a fast text goes 48 units and then 4, both whole numbers. Cut into 30 updates, the same 1.2 seconds become steps of 0.04 seconds, or 1.6 units each. Rounded to 2, they would add up to 60 and end the text early; truncated to 1, they would reach only 30, and the text would outlive the final check. Correct accumulation gives about 48 again, well below 50, so the small error of float addition does no harm.

I express this as a steps field in the existing case table rather than as a separate test, because the expected lifetimes are exactly the same. The two present rows keep a step count of 1 and so behave as before, and two more rows use 30. For a slow text, 1.95 seconds in 30 updates gives steps of 0.065 seconds and again 48.75 units in total. The failure messages now print the step count beside the speed, since the speed alone would no longer identify the row.

The fourth gap is the text whose agent is absent. The test there covers fast texts only, so the slow speed is not checked without a projection. I add a slow text for the same missing agent 5 at the end of that test. After 1.9 seconds it has risen 47.5 units, so it must still be valid and still hidden; 0.2 seconds later it is at 52.5 and must be gone. It starts only after the earlier texts have ended, so the existing sequence and its checks are undisturbed.

The new placement cases need the same arithmetic that two tests already write out: measure the frame, add 3, and take half of that from the view's centre. Copying it two or three more times would scatter the 3 through the file, so I move it into two fixture helpers, PlacedWidth and CentredX, and let the two existing tests use them. The expressions are the same ones, so those checks are as strict as before. CentredX measures the frame it is given, so a case does not have to assume that two frames have equal widths in order to check that each is centred.

I deliberately leave out assertions about the vertical position. The lifetime comments speak of units risen, but whether those correspond one to one with the frame's y coordinate under this test projection still has to be checked, and a guessed value would be worse than none. For the same reason I do not assert whether a shifted text moves back after its neighbour goes. The new cases check only newly added texts, whose expected place follows from the lone-text rule.

@@ -22,6 +22,16 @@
         IFramePublish(FRAME_MSG_UPDATE, &update, 0);
         IFrameLayoutPass();
     }
+    // The placed rectangle is expected to be 3 wider than the measured text.
+    static float PlacedWidth(uint32_t frame) {
+        Vec2 size;
+        FrameMeasure(&size, frame, {0, 0});
+        return size.x + 3;
+    }
+    // The left edge of a text with half of its rectangle left of the view's centre.
+    static float CentredX(uint32_t frame) {
+        return VIEW_WIDTH / 2 - PlacedWidth(frame) / 2;
+    }
     static Vec2 Position(uint32_t frame) {
         Vec2 position;
         FrameGetRects(frame, &position, nullptr, nullptr, nullptr);
@@ -35,11 +45,7 @@
     EXPECT_FALSE(FrameIsShown(text));
     Tick(0);
     EXPECT_TRUE(FrameIsShown(text));
-    Vec2 size;
-    FrameMeasure(&size, text, {0, 0});
-    // The placed rectangle is expected to be 3 wider than the measured text, with half of it left
-    // of the view's centre.
-    EXPECT_FLOAT_EQ(VIEW_WIDTH / 2 - (size.x + 3) / 2, Position(text).x);
+    EXPECT_FLOAT_EQ(CentredX(text), Position(text).x);
 }
 
 TEST_F(AtFloatTest, TextsOverOneAgentMoveAsideInAlternateDirectionsAndAGapFurther) {
@@ -48,11 +54,9 @@
     const uint32_t second = AddFloat(2, 1, 1);
     const uint32_t third = AddFloat(3, 1, 1);
     Tick(0);
-    Vec2 size;
-    FrameMeasure(&size, first, {0, 0});
-    const float width = size.x + 3;
+    const float width = PlacedWidth(first);
     const float centred = Position(first).x;
-    EXPECT_FLOAT_EQ(VIEW_WIDTH / 2 - width / 2, centred);
+    EXPECT_FLOAT_EQ(CentredX(first), centred);
     // Which side comes first depends on the texts separated earlier in the process, so the test
     // checks the size of one shift and then that the other is its opposite.
     const float secondShift = Position(second).x - centred;
@@ -61,22 +65,52 @@
     EXPECT_FLOAT_EQ(-secondShift, thirdShift);
 }
 
+TEST_F(AtFloatTest, TextsOfTwoAgentsInOnePlaceMoveAsideToo) {
+    AddAgentAt(1, {0, 0, 98});
+    AddAgentAt(2, {0, 0, 98});
+    const uint32_t first = AddFloat(1, 1, 1);
+    const uint32_t second = AddFloat(2, 2, 1);
+    Tick(0);
+    EXPECT_FLOAT_EQ(CentredX(first), Position(first).x);
+    EXPECT_FLOAT_EQ(PlacedWidth(first) + 4, std::fabs(Position(second).x - Position(first).x));
+}
+
+TEST_F(AtFloatTest, ATextThatIsGoneLeavesItsPlaceFree) {
+    AddAgentAt(1, {0, 0, 98});
+    // The first text takes its place, then ends by itself after rising 52 units.
+    const uint32_t ended = AddFloat(1, 1, 1);
+    Tick(0);
+    Tick(1.3f);
+    ASSERT_FALSE(FrameIsValid(ended));
+    const uint32_t destroyed = AddFloat(2, 1, 1);
+    Tick(0);
+    EXPECT_FLOAT_EQ(CentredX(destroyed), Position(destroyed).x);
+    // The second one is destroyed from outside before its time.
+    FrameDestroy(destroyed);
+    const uint32_t last = AddFloat(3, 1, 1);
+    Tick(0);
+    EXPECT_FLOAT_EQ(CentredX(last), Position(last).x);
+}
+
 TEST_F(AtFloatTest, TextsEndAfterRisingTheirDistance) {
     AddAgentAt(1, {0, 0, 98});
     // Fast texts rise 50 units at 40 a second, slow ones at 25.
     const struct {
         uint32_t fast;
         float alive;
-    } cases[] = {{1, 1.25f}, {0, 2.0f}};
+        uint32_t steps;  // the updates that the time before the last check is cut into
+    } cases[] = {{1, 1.25f, 1}, {0, 2.0f, 1}, {1, 1.25f, 30}, {0, 2.0f, 30}};
     uint32_t id = 0;
     for (const auto& c : cases) {
         const uint32_t text = AddFloat(++id, 1, c.fast);
         // A fast text has risen 1.2 * 40 = 48 of its 50 units here and 52 after the next tick; a
         // slow one 48.75, then 51.25.
-        Tick(c.alive - 0.05f);
-        EXPECT_TRUE(FrameIsValid(text)) << c.fast;
+        for (uint32_t i = 0; i < c.steps; ++i) {
+            Tick((c.alive - 0.05f) / float(c.steps));
+        }
+        EXPECT_TRUE(FrameIsValid(text)) << c.fast << ' ' << c.steps;
         Tick(0.1f);
-        EXPECT_FALSE(FrameIsValid(text)) << c.fast;
+        EXPECT_FALSE(FrameIsValid(text)) << c.fast << ' ' << c.steps;
     }
 }
 
@@ -91,6 +125,13 @@
     Tick(0.3f);
     EXPECT_FALSE(FrameIsValid(text));
     EXPECT_FALSE(FrameIsValid(refused));
+    // A slow text keeps its own pace without an agent: 47.5 units, then 52.5.
+    const uint32_t slow = AddFloat(3, 5, 0);
+    Tick(1.9f);
+    ASSERT_TRUE(FrameIsValid(slow));
+    EXPECT_FALSE(FrameIsShown(slow));
+    Tick(0.2f);
+    EXPECT_FALSE(FrameIsValid(slow));
 }
 
 }  // namespace
